When a data file cannot be opened, the game gets handle 0 and the player's log says nothing, so a missing file, a folder, a permission problem and an oversized file all look alike. A data file that is read only in part is handed out as if it were whole. The settings file has the same silence: an unreadable one looks like an absent one, and a save refused for unusable arguments leaves no reason, although the header promises one. Please have these cases logged with the file and the reason. An absent settings file should stay quiet, and return values must not change.

The weak point is readWhole. It returns a plain false for four different situations: fopen fails, fstat fails, the path is not a regular file, or the size exceeds limit. The last three even share one condition, so the distinction is lost at the moment it is known. dxFileRead_open then turns that false into 0, and the stage loading and the key names code that call it have only that 0 to go on. Someone reading the player's log cannot tell a wrong data folder from a permission problem.

There is a second, quieter case in the same function. When fread delivers fewer bytes than st_size announced, out is shrunk to got and the function still returns true. The caller receives a valid handle to a truncated file, and any trouble appears later as bad content. I do not want to turn this into a failure, because that would change what callers get today, but it deserves a line in the log.

I let readWhole hand the reason back through a string parameter and leave the logging to dxFileRead_open. platformReplaceFileWhy already passes a reason through a why string, so this fits the file, and it keeps the message wording with the operation that knows its purpose. Logging inside readWhole would also work, but it would tie a plain reading helper to the log. The helper clears why at the start, so a true result with a non-empty why can only mean a partial read. That rule is less obvious than a bare boolean, so the comment above the function has to state it.

For example, suppose the resolved path is ./data/stage1 and it is a directory. On Linux, fopen with "rb" succeeds on a directory, the S_ISREG test rejects it, and today the result is 0 with no output. With the change the result is still 0, and the log says "cannot open ./data/stage1: not a regular file". Suppose instead that a 5-byte file yields only 3 bytes because it shrinks between fstat and fread. Today the handle silently holds 3 bytes. Afterwards it holds the same 3 bytes, and the log says "read only part of" the path, then "3 of 5 bytes, the file ended early".

platformReadSettingsFile needs a different rule for absence. It returns -1 whenever fopen fails, and an absent file is probably just the first start, so logging ENOENT would alarm players for no reason. Any other errno, such as EACCES, means the open failed for a reason other than ENOENT and the settings are being ignored, and that is worth a line. A read error after a successful open currently looks like a short file. I log it with the number of bytes obtained and still return that number. A file shorter than maxBytes does not set ferror, so it causes no message.

For data files I do log ENOENT. The game asks for them by name, and a missing one is the most likely failure of all. If some caller treats a file as optional, as the key names may be, the cost is one extra line per attempt. A null or empty path still returns 0 quietly, because there is no file to name.

On the writing side, platformWriteSettingsFile passes good arguments to platformReplaceFile, which according to the header logs its own reason. The argument check in front of it returns false silently, while the header says that the function logs the reason on failure. I split that check in two, because a null fileName must not reach the message. A size of -4 with a valid name then gives false, as it does now, plus a message that includes the -4.

One detail matters throughout: errno has to be saved before fclose or the building of a message can overwrite it, so after each fread I take it at once, and only when ferror is set. Tests should pin down that the return values are unchanged for a missing file, a directory and a negative save size. They should also capture stderr to check that an absent settings file prints nothing, while a directory opened as a data file names its path and reason. I would match on the path and the reason rather than the whole line, since logLine adds a prefix.

@@ -58,18 +58,34 @@
     return found;
 }
 
-// Reads a whole file; false when it cannot be opened or is larger than the limit.
-bool readWhole(const std::string& path, std::vector<uint8_t>& out, int64_t limit) {
+// Reads a whole file; false, with the reason in why, when it cannot be opened, is not a regular
+// file or is larger than the limit. A read that stops early still gives true and the bytes that
+// came, with the reason in why; after a complete read why is empty.
+bool readWhole(const std::string& path, std::vector<uint8_t>& out, int64_t limit, std::string& why) {
+    why.clear();
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return false;
+    if (f == nullptr) {
+        why = std::strerror(errno);
+        return false;
+    }
     struct stat st {};
-    if (::fstat(::fileno(f), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > limit) {
+    if (::fstat(::fileno(f), &st) != 0)
+        why = std::strerror(errno);
+    else if (!S_ISREG(st.st_mode))
+        why = "not a regular file";
+    else if (st.st_size > limit)
+        why = std::to_string(st.st_size) + " bytes, more than the limit of " + std::to_string(limit);
+    if (!why.empty()) {
         std::fclose(f);
         return false;
     }
     out.resize(static_cast<size_t>(st.st_size));
     size_t got = out.empty() ? 0 : std::fread(out.data(), 1, out.size(), f);
+    const int error = std::ferror(f) ? errno : 0;
     std::fclose(f);
+    if (got < out.size())
+        why = std::to_string(got) + " of " + std::to_string(out.size()) + " bytes, " +
+              (error != 0 ? std::strerror(error) : "the file ended early");
     out.resize(got);
     return true;
 }
@@ -119,7 +135,12 @@
     if (path == nullptr || *path == 0) return 0;
     OpenFile f;
     std::string real = platformResolvePath(path);
-    if (!readWhole(real, f.bytes, kMaxDataFileBytes)) return 0;
+    std::string why;
+    if (!readWhole(real, f.bytes, kMaxDataFileBytes, why)) {
+        logLine("cannot open " + real + ": " + why);
+        return 0;
+    }
+    if (!why.empty()) logLine("read only part of " + real + ": " + why);
     int handle = gNextFileHandle++;
     gFiles.emplace(handle, std::move(f));
     return handle;
@@ -175,14 +196,30 @@
 int platformReadSettingsFile(const char* fileName, uint8_t* buffer, int maxBytes) {
     if (fileName == nullptr || buffer == nullptr || maxBytes < 0) return -1;
     FILE* f = std::fopen(fileName, "rb");
-    if (f == nullptr) return -1;
+    if (f == nullptr) {
+        const int openError = errno;
+        // No settings file yet is nothing to report; one that is there but cannot be opened is.
+        if (openError != ENOENT)
+            logLine(std::string("cannot open ") + fileName + ": " + std::strerror(openError));
+        return -1;
+    }
     size_t got = maxBytes == 0 ? 0 : std::fread(buffer, 1, static_cast<size_t>(maxBytes), f);
+    const int error = std::ferror(f) ? errno : 0;
+    if (error != 0)
+        logLine("read only " + std::to_string(got) + " bytes of " + fileName + ": " + std::strerror(error));
     std::fclose(f);
     return static_cast<int>(got);
 }
 
 bool platformWriteSettingsFile(const char* fileName, const uint8_t* data, int size) {
-    if (fileName == nullptr || (data == nullptr && size > 0) || size < 0) return false;
+    if (fileName == nullptr) {
+        logLine("cannot write the settings file: no file name given");
+        return false;
+    }
+    if ((data == nullptr && size > 0) || size < 0) {
+        logLine(std::string("cannot write ") + fileName + ": no usable data for size " + std::to_string(size));
+        return false;
+    }
     return platformReplaceFile(
         fileName, std::string_view(reinterpret_cast<const char*>(data), static_cast<size_t>(size)));
 }
